The true peak meter's vector loops are built for AVX2 as well as baseline x86-64 only when GCC compiles them. A Clang build gets the baseline alone, so on a processor with AVX2 it oversamples with vectors half as wide as the processor offers. Please let Clang builds for x86-64 pick the wider unit at run time too, falling back to the baseline where the processor lacks it. Clang targeting the MSVC ABI can stay as it is, and so should GCC's choice. The peaks measured must not change with the unit used.

The meter's loops carry KALMERO_WIDE_CLONES, which today means something only under GCC. The condition asks for `__x86_64__`, `__GNUC__` and the absence of `__clang__`, and only then does the macro become `target_clones("avx2", "default")`. Clang falls into the `#else` branch, where the macro is empty. Its loops are therefore compiled once, for whatever the translation unit targets, which without special flags is the 128-bit unit of baseline x86-64.

The comment above the macro says the loops are built twice and chosen when the program starts, and that is simply not true of a Clang build. Such a build is correct, but it leaves half the vector width unused on most current processors. The loops concerned are the ones that take the time: `magnitude` and `steepest` run over a channel's span, and `halfway` and `quarters` do the oversampling itself.

The shortest route would be to drop `!defined(__clang__)` and let Clang handle `target_clones`. I don't want to depend on that. Support for the attribute arrived late in Clang, it needs indirect functions from the platform, which macOS doesn't give in the same form, and someone excluded Clang here on purpose, probably for such reasons. Raising the whole file to AVX2 with a compiler flag is worse, because the program would then stop with an illegal instruction on processors without it.

So I make the two builds by hand for Clang. A function template, `wide`, carries `target("avx2")` and does nothing but call the loop it is given as a template argument. If the loop is inlined into it, the loop's code is generated for AVX2. A second template, `widest`, asks the processor once whether it has AVX2 and calls either `wide<Loop>` or the loop directly. The loops keep one source text each, and their names and parameters stay as they are.

Inlining is what makes this work, so it can't be left to the optimiser's judgement. A loop that stays a separate function keeps its own baseline target, and `wide` would then merely call the narrow code. Under Clang, KALMERO_WIDE_CLONES therefore becomes `inline` with `always_inline`. Inlining in this direction is permitted, since the caller's instruction set includes the callee's.

`quarters` needs one more step. Its arithmetic sits in the lambda `lanes`, and a lambda's call operator is a function of its own that doesn't take on the target of the code around it. Clang could well decline to inline it, and then the second oversampling step would quietly stay at baseline width. I mark the lambda with KALMERO_WIDE_LAMBDA, which is `always_inline` for Clang and empty otherwise, so nothing about it changes under GCC.

The processor check uses `__builtin_cpu_supports("avx2")`, which relies on a small run-time library that comes with the GNU-style toolchains. Clang targeting the MSVC ABI may link without that library. It also doesn't normally define `__GNUC__`, so requiring that macro keeps such builds in the `#else` branch, exactly where they are now. I call `__builtin_cpu_init()` first, because a meter could in principle be constructed by a static initialiser that runs before the library's own constructor. A function-local static holds the answer, so the question is put to the processor once and its initialisation is thread-safe.

The measured value must not depend on the unit. The loudness code turns `peak()` into a dBTP figure with `20 * std::log10`, so even a small shift might show in a report. Asking for `avx2` alone doesn't enable fused multiply-add, so the wide build rounds each product and each sum just as the narrow one does. That is why I ask for AVX2 by itself and not for FMA along with it, tempting as FMA is for a filter.

Take a Clang build on Linux without architecture flags, on a processor with AVX2, and a block of 512 frames at a rate where `m_factor` is 2. At present `betweenPeak` calls `halfway` with a count of 512, and the code for it can use vectors of 4 floats, so 512 results fill 128 vectors. With the new dispatch the same call goes through `widest<halfway>` with the same arguments, `wideRuns()` is true, and vectors of 8 floats hold the 512 results in 64. The returned maximum is the same float in both cases.

On a processor without AVX2 the same program finds `wideRuns()` false and runs the loop inlined into `widest` at baseline width, which is what it does today. Under GCC, KALMERO_WIDE_BY_HAND isn't defined, so `widest` reduces to a plain call of the loop, and `target_clones` goes on choosing between the two versions. On other architectures the macros are empty and the wrapper again only forwards its arguments.

All the uses of these loops inside the meter have to go through `widest`, or some would stay narrow unnoticed. These are `magnitude` in `takeBlock` and in `peak()`, `steepest` in `takeBlock`, and `halfway` for both factors and `quarters` in `betweenPeak`. The dispatch costs one test of a static per call, and each call covers a whole span of samples, so I keep the check there and not inside the loops. The comment on the macros also has to say how each compiler gets its two builds.

No new public behaviour appears, so the existing peak and `gain()` checks are the right ones, provided they are also run in a Clang build. What they should pin down is that a signal's peak is the same on processors with and without AVX2, at rates that give factors of 4 and 2 and for counts that don't fill whole vectors. Whether the wide code is really reached is better confirmed with the benchmark or a disassembly, looking at `quarters` in particular, because a missed inlining there would cost speed without changing any result.

@@ -9,11 +9,21 @@
 #include <numbers>
 
 // The oversampling's loops, built twice: for the vector unit every x86-64 has and for the
-// twice as wide one most have had since 2013, chosen when the program starts.
+// twice as wide one most have had since 2013. GCC makes both builds from one attribute and
+// chooses when the program starts. For Clang they are made by hand: each loop, with any
+// lambda in it, is inlined into a function built for either unit, and widest() chooses.
+// Clang for the MSVC ABI, which doesn't define __GNUC__, may lack the run-time library that
+// choosing takes, and builds the loops once.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define KALMERO_WIDE_CLONES __attribute__((target_clones("avx2", "default")))
+#define KALMERO_WIDE_LAMBDA
+#elif defined(__x86_64__) && defined(__GNUC__)
+#define KALMERO_WIDE_BY_HAND
+#define KALMERO_WIDE_CLONES inline __attribute__((always_inline))
+#define KALMERO_WIDE_LAMBDA __attribute__((always_inline))
 #else
 #define KALMERO_WIDE_CLONES
+#define KALMERO_WIDE_LAMBDA
 #endif
 
 namespace kalmero {
@@ -149,7 +159,7 @@
 KALMERO_WIDE_CLONES float quarters(const float* x, const float* halves, const float* weights,
                                    std::size_t pairs, std::size_t count) {
     std::array<float, kLanes> top{};
-    const auto lanes = [&](std::size_t j, std::size_t width) {
+    const auto lanes = [&](std::size_t j, std::size_t width) KALMERO_WIDE_LAMBDA {
         std::array<float, kLanes> first{};
         std::array<float, kLanes> third{};
         for (std::size_t s = 0; s < pairs / 2; ++s) {
@@ -177,6 +187,37 @@
         lanes(j, count - j);
     }
     return most(top);
+}
+
+#ifdef KALMERO_WIDE_BY_HAND
+// The wide build of a loop, which is inlined here and so takes this function's target.
+// Without FMA, whose single rounding would make its sums differ from the other build's.
+template <auto Loop, typename... Args>
+__attribute__((target("avx2"))) float wide(Args... args) {
+    return Loop(args...);
+}
+
+// Whether the processor runs the wide build; asked of it once.
+bool wideRuns() {
+    static const bool runs = [] {
+        // For a meter made before the run-time library's own constructor has run.
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return runs;
+}
+#endif
+
+// Calls Loop, one of the KALMERO_WIDE_CLONES functions above, in the widest build the
+// processor runs; the value is the same in each.
+template <auto Loop, typename... Args>
+float widest(Args... args) {
+#ifdef KALMERO_WIDE_BY_HAND
+    if (wideRuns()) {
+        return wide<Loop>(args...);
+    }
+#endif
+    return Loop(args...);
 }
 
 // The oversampling by `factor` taken as one filter, by phase but the samples' own (which
@@ -283,7 +324,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             work[m_kept + i] = frames[i * m_channels + c];
         }
-        m_reach[c] = magnitude(work.data(), work.size());
+        m_reach[c] = widest<magnitude>(work.data(), work.size());
         spanPeak = std::max(spanPeak, m_reach[c]);
     }
     m_peak = std::max(m_peak, static_cast<double>(spanPeak));
@@ -298,7 +339,7 @@
         if (m_gain * kRounding * reach <= m_peak) {
             continue;
         }
-        const double apart = m_slope * steepest(work.data(), work.size()) + m_slack * reach;
+        const double apart = m_slope * widest<steepest>(work.data(), work.size()) + m_slack * reach;
         if (m_coarseGain * reach + apart <= m_peak ||
             betweenPeak(work.data(), count, coarseWeights().data(), kCoarsePairs, m_halves) +
                     apart <=
@@ -326,7 +367,7 @@
     std::vector<float> span;
     std::vector<float> halves;
     for (const std::vector<float>& kept : m_work) {
-        if (m_gain * kRounding * magnitude(kept.data(), m_kept) > peak) {
+        if (m_gain * kRounding * widest<magnitude>(kept.data(), m_kept) > peak) {
             span.assign(kept.begin(), kept.end());
             span.resize(2 * m_kept, 0.0F);
             peak =
@@ -346,14 +387,15 @@
     const float* first = span + kFinePairs - 1;
     if (m_factor == 2) {
         halves.resize(count);
-        return halfway(first, weights, pairs, count, halves.data());
+        return widest<halfway>(first, weights, pairs, count, halves.data());
     }
     assert(m_factor == 4);
     halves.resize(count + kSecondPairs);
-    const float halfPeak = halfway(first, weights, pairs, count + kSecondPairs, halves.data());
+    const float halfPeak =
+        widest<halfway>(first, weights, pairs, count + kSecondPairs, halves.data());
     constexpr std::size_t kLead = kSecondPairs / 2;
-    const float quarterPeak =
-        quarters(first + kLead, halves.data() + kLead, secondWeights().data(), kSecondPairs, count);
+    const float quarterPeak = widest<quarters>(first + kLead, halves.data() + kLead,
+                                               secondWeights().data(), kSecondPairs, count);
     return std::max(halfPeak, quarterPeak);
 }
 
